The tests for reading a map back over its basis mostly check how many readings a point has left. A count stays right when the wrong readings are taken back, so such a fault would pass unnoticed. We want the altitude cases to state which readings remain, both after the repeats are taken back and after everything is. Please also cover repeats in a chain of three maps, a place that only the map above gives, the return of a basis point's own place and readings, and points that the map above makes itself.

The altitude cases sit at the end of a table whose last field is a number of readings. For most of that table a number is enough: with one reading below and one above, a result of 2 means that both are there, and a result of 1 for two identical readings leaves nothing to distinguish. It stops being enough once a point has several different readings, and that is the situation in the last case.

In that case the basis has the altitudes 5 and 6, and the map above adds 7, 5, 8 and 6. The right result is 5, 6, 7 and 8, which is 4 readings. If `TakeBackRepeats` wrongly removed 7 and 8 and kept both copies of 5 and 6, the point would have 5, 5, 6 and 6, and that is also 4. The present check accepts both results, although the comment under the table explains in words that 7 and 8 are the ones that stay. I want that sentence to be something the test verifies.

The chain test for `TakeBackAll` has a smaller form of the same weakness. Point a has the altitude 5 in the lowest map and gets 6 from the top one, and afterwards the test expects a single reading. A result of only 6 would satisfy it, although the old reading is then lost and the new one kept. Comparing with the altitude 5 rules that out.

The fixture therefore needs a way to turn a point's readings into something comparable. I add `AltitudesOf`, which collects `Measurement::altitude` and sorts the values, and an alias `Altitudes` for the vector, in the manner of `Texts` and `NamesOf` in `MapFixture`. The sorting is deliberate. The header says that measurements are kept newest first, but these tests are about which readings survive and not about their order, so an expectation should not depend on how the removal walks the list.

I considered comparing whole `Measurement` values through their `operator==`. It would cover compass and GPS readings too, but a compass reading contains a pointer to its base, so the expected values would have to be built from points of the same map. It would also force a decision for the rounding cases, where the reading below and the one above differ slightly and count as one repeat. The table only says that one of them stays, and I don't want to assert more than that. An `A` line carries one whole number, which makes the expectations short and readable.

The three altitude cases move out of the table into a test of their own, `EachReadingIsTakenBackOnce`, with a list of altitudes in place of the number. No check is lost, because equal lists have equal lengths. Besides the three, I include two equal readings below with one above, a single repeat beside another reading, a surplus repeat beside another reading, and a point without any reading below. With 5 and 6 in the basis and 6 twice above, for example, one 6 is a repeat and the other is new, so 5, 6 and 6 must remain.

The remaining table gains three cases at its end, where the altitude cases were. An altitude and a GPS fix are different kinds of reading, so neither can be a repeat of the other, whichever comes first. When both kinds are repeated above in the opposite order, exactly two readings must remain. A count is sufficient in the first two, as nothing may disappear. In the third it pins down that the order of the lines doesn't matter.

Matching also has to happen per point. If a has the altitude 5 in the basis and b has none, then a 5 for b from above is new, even though the basis has such a reading elsewhere. The new test gives a the altitude 6 and b the altitude 5, and expects 5 and 6 on a and 5 on b.

The fixture's `Above` always names its map above.map and returns nothing. I let it take a name, with the present one as default, and return the map. The existing chain test can then make its middle map with one call instead of `MakeMap`, a basis pointer and `ReadMapText`. The new chain test does the same, and the basis is set before the text is read in both. The returned reference is also what a test needs to look at points that the map above makes itself.

The header speaks of the points of a basis chain for the whole class, but the chain test calls only `TakeBackAll`. I add the counterpart for `TakeBackRepeats`: a in the lowest map has 5 and b in the middle one has 6, and the top map repeats both and adds 7 and 8. Afterwards a must have 5 and 7, and b must have 6 and 8. The note of a is repeated with one more tab, as a save writes it, and must come back as it was.

For places, the test at hand shows that the basis's `L` line holds over the one above. The other half is open: a point that has no place in the basis and gets one from above. The header says that what is new stays, so the latitude 1, longitude 2 and altitude 30 must still be there after `TakeBackRepeats`. An implementation that restored the old place without asking whether there was one would pass today's check and fail this one.

For `TakeBackAll` the chain test covers a point that had no place. The new test starts from a point that had one, at 1, 2 and 30, and moves it to 3, 4 and 50 above; the old values must return. A second point has the altitudes 5 and 6 and gets 5 and 7, so it must end with exactly 5 and 6, whether a reading from above was a repeat or not. I keep the `L` line and the `A` lines on separate points, so that the list of altitudes doesn't depend on whether an `L` line also leaves a reading.

A point that the map above makes itself is outside what `BasisPoints` protects, since the object exists before that map is read. Two equal readings there are the user's own data, and both must survive either call. I run the two calls on fresh maps in a loop rather than one after the other, because the header doesn't say what `TakeBackAll` restores once `TakeBackRepeats` has run. The test without a basis gets the same sharpening: its map has the altitude 5 twice and must keep it twice, where it has one reading now.

Only the tests change, and nothing that callers of `BasisPoints` use is affected. The one assumption to keep in mind is that an `A` line stores its number unchanged in `Measurement::altitude`, which the field's description in whole metres supports. The two standard headers for sorting and for the vector have to be included, because the file now uses both directly.

@@ -4,7 +4,9 @@
 
 #include "support/map_from_text.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -22,11 +24,23 @@
     points.TakeBackRepeats();
     return basis;
   }
-  void Above(Map& basis, std::string_view text) {
-    Map& map = MakeMap(workspace, "above.map");
+  /// Reads a text as a map above `basis`.
+  /// \return the map above
+  Map& Above(Map& basis, std::string_view text, std::string_view name = "above.map") {
+    Map& map = MakeMap(workspace, name);
     // The basis is set before the text is read, so the lines above refer to the basis's points.
     map.basis = &basis;
     ReadMapText(map, text);
+    return map;
+  }
+
+  using Altitudes = std::vector<float>;
+  /// The altitudes of the point's readings, ascending: they tell which readings stayed.
+  static Altitudes AltitudesOf(const Point& point) {
+    Altitudes altitudes;
+    for (const Measurement& reading : point.measurements) altitudes.push_back(reading.altitude);
+    std::sort(altitudes.begin(), altitudes.end());
+    return altitudes;
   }
 };
 
@@ -54,12 +68,10 @@
                         {"G\tp\tN1\tE10\n", "G\tp\tN1\tE10.00001\n", 2},
                         {"N\tp\tFrom q to r by 1/3\n", "N\tp\tFrom q to r by 1/3\n", 1},
                         {"N\tp\tFrom q to r by 1/3\n", "N\tp\tFrom q to r by 1/4\n", 2},
-                        // Each reading is taken back once.
-                        {"A\tp\t5\nA\tp\t5\n", "A\tp\t5\nA\tp\t5\n", 2},
-                        {"A\tp\t5\n", "A\tp\t5\nA\tp\t5\n", 2},
-                        {"A\tp\t5\nA\tp\t6\n", "A\tp\t7\nA\tp\t5\nA\tp\t8\nA\tp\t6\n", 4}};
-  // In the last case, 5 and 6 from above each match one reading of the basis, so 7 and 8 stay
-  // beside the basis's 5 and 6, which makes 4.
+                        // Readings of different kinds are never repeats of each other.
+                        {"A\tp\t5\n", "G\tp\tN1\tE10\n", 2},
+                        {"G\tp\tN1\tE10\n", "A\tp\t5\n", 2},
+                        {"A\tp\t5\nG\tp\tN1\tE10\n", "G\tp\tN1\tE10\nA\tp\t5\n", 2}};
   for (const Case& c : cases) {
     // Points q and r come first, since the readings name them.
     const Map& basis = AfterRepeats(std::string("P\tq\nP\tr\n") + c.before, c.added);
@@ -67,6 +79,36 @@
     // Clearing the maps lets each case start from an empty workspace.
     workspace.maps.clear();
   }
+}
+
+// Each reading of the basis accounts for one equal reading from above, and the others stay.
+TEST_F(BasisPointsTest, EachReadingIsTakenBackOnce) {
+  struct Case {
+    const char* before;
+    const char* added;
+    Altitudes stay;
+  };
+  // In the last case, 7 and 8 stay beside the basis's 5 and 6. A mere count of 4 would also allow
+  // 5 and 6 twice.
+  const Case cases[] = {{"A\tp\t5\nA\tp\t5\n", "A\tp\t5\nA\tp\t5\n", {5, 5}},
+                        {"A\tp\t5\n", "A\tp\t5\nA\tp\t5\n", {5, 5}},
+                        {"A\tp\t5\nA\tp\t5\n", "A\tp\t5\n", {5, 5}},
+                        {"A\tp\t5\nA\tp\t6\n", "A\tp\t6\n", {5, 6}},
+                        {"A\tp\t5\nA\tp\t6\n", "A\tp\t6\nA\tp\t6\n", {5, 6, 6}},
+                        {"P\tp\n", "A\tp\t5\nA\tp\t5\n", {5, 5}},
+                        {"A\tp\t5\nA\tp\t6\n", "A\tp\t7\nA\tp\t5\nA\tp\t8\nA\tp\t6\n", {5, 6, 7, 8}}};
+  for (const Case& c : cases) {
+    const Map& basis = AfterRepeats(c.before, c.added);
+    EXPECT_EQ(AltitudesOf(Named(basis, "p")), c.stay) << c.before << c.added;
+    workspace.maps.clear();
+  }
+}
+
+// The 5 from above is new to b, though a has such a reading.
+TEST_F(BasisPointsTest, AReadingIsComparedWithThoseOfItsOwnPoint) {
+  const Map& basis = AfterRepeats("A\ta\t5\nP\tb\n", "A\ta\t6\nA\tb\t5\n");
+  EXPECT_EQ(AltitudesOf(Named(basis, "a")), (Altitudes{5, 6}));
+  EXPECT_EQ(AltitudesOf(Named(basis, "b")), (Altitudes{5}));
 }
 
 // Above, a's note has one tab more than the basis's and is kept once. b's note differs and
@@ -80,6 +122,23 @@
   EXPECT_EQ(Named(basis, "b").note, "\tnest \tburnt");
   EXPECT_EQ(Named(basis, "c").note, "\tnew");
   EXPECT_EQ(Named(basis, "d").note, "\tnest");
+}
+
+// The map above makes n itself, so its equal readings are no repeats of anything in the basis.
+TEST_F(BasisPointsTest, APointOfTheMapAboveKeepsItsReadings) {
+  for (const bool all : {false, true}) {
+    Map& basis = Read("A\ta\t5\n", "basis.map");
+    BasisPoints points(&basis);
+    const Map& above = Above(basis, "A\ta\t5\nA\tn\t5\nA\tn\t5\n");
+    if (all) {
+      points.TakeBackAll();
+    } else {
+      points.TakeBackRepeats();
+    }
+    EXPECT_EQ(AltitudesOf(Named(basis, "a")), (Altitudes{5})) << all;
+    EXPECT_EQ(AltitudesOf(Named(above, "n")), (Altitudes{5, 5})) << all;
+    workspace.maps.clear();
+  }
 }
 
 // Where the basis has a field, its value wins: label 2k, sm 1 and 3, a filled circle of 4. Its
@@ -120,19 +179,49 @@
   EXPECT_EQ(Named(basis, "a").geo.altitude, 30);
 }
 
+TEST_F(BasisPointsTest, ANewPlaceFromAboveStays) {
+  // The basis has the point, but no place for it.
+  const Map& basis = AfterRepeats("P\ta\n", "L\ta\t1\t2\t30\n");
+  EXPECT_EQ(Named(basis, "a").geo.lat, 1);
+  EXPECT_EQ(Named(basis, "a").geo.lon, 2);
+  EXPECT_EQ(Named(basis, "a").geo.altitude, 30);
+}
+
+// The top map repeats what a has in the lowest map and b in the middle one, and adds 7 and 8.
+TEST_F(BasisPointsTest, RepeatsAreTakenBackInEveryMapOfTheChain) {
+  Map& lowest = Read("P\ta\t\tnest\nA\ta\t5\n", "lowest.map");
+  Map& basis = Above(lowest, "A\tb\t6\n", "basis.map");
+  BasisPoints points(&basis);
+  Above(basis, "P\ta\t\t\tnest\nA\ta\t5\nA\ta\t7\nA\tb\t6\nA\tb\t8\n");
+  points.TakeBackRepeats();
+  EXPECT_EQ(AltitudesOf(Named(lowest, "a")), (Altitudes{5, 7}));
+  EXPECT_EQ(Named(lowest, "a").note, "\tnest");
+  EXPECT_EQ(AltitudesOf(Named(basis, "b")), (Altitudes{6, 8}));
+}
+
+// TakeBackAll gives a its old place and b its old readings, whether those from above are new or not.
+TEST_F(BasisPointsTest, ThePlaceAndTheReadingsOfTheBasisComeBack) {
+  Map& basis = Read("L\ta\t1\t2\t30\nA\tb\t5\nA\tb\t6\n", "basis.map");
+  BasisPoints points(&basis);
+  Above(basis, "L\ta\t3\t4\t50\nA\tb\t5\nA\tb\t7\n");
+  points.TakeBackAll();
+  EXPECT_EQ(Named(basis, "a").geo.lat, 1);
+  EXPECT_EQ(Named(basis, "a").geo.lon, 2);
+  EXPECT_EQ(Named(basis, "a").geo.altitude, 30);
+  EXPECT_EQ(AltitudesOf(Named(basis, "b")), (Altitudes{5, 6}));
+}
+
 // Three maps form a chain, and BasisPoints watches the middle one. TakeBackAll removes all that
 // the top map added to a in the lowest map and to b in the middle one. This leaves a with one
 // reading, the old note and style, and no place.
 TEST_F(BasisPointsTest, AllThatAMapGaveCanBeTakenBackInEveryMapOfTheChain) {
   Map& lowest = Read("P\ta\t2k,1,,3,C4\tnest\nA\ta\t5\n", "lowest.map");
-  Map& basis = MakeMap(workspace, "basis.map");
-  basis.basis = &lowest;
-  ReadMapText(basis, "P\tb\n");
+  Map& basis = Above(lowest, "P\tb\n", "basis.map");
   BasisPoints points(&basis);
   Above(basis, "P\ta\t1k,5,7,6,s9\tburnt\nA\ta\t6\nL\ta\t1\t2\nN\tb\tq\t1k,5,7,6,S9\tnew\n");
   points.TakeBackAll();
   const Point& a = Named(lowest, "a");
-  EXPECT_EQ(Readings(a).size(), 1U);
+  EXPECT_EQ(AltitudesOf(a), (Altitudes{5}));
   EXPECT_EQ(a.note, "\tnest");
   EXPECT_EQ(a.labelLimit, 2000);
   EXPECT_EQ(a.sm[0], 1);
@@ -151,10 +240,10 @@
 TEST_F(BasisPointsTest, WithoutABasisNothingIsTakenBack) {
   // With no basis, neither take-back call touches the map read after it.
   BasisPoints points(nullptr);
-  const Map& map = Read("A\ta\t5\n");
+  const Map& map = Read("A\ta\t5\nA\ta\t5\n");
   points.TakeBackRepeats();
   points.TakeBackAll();
-  EXPECT_EQ(Readings(Named(map, "a")).size(), 1U);
+  EXPECT_EQ(AltitudesOf(Named(map, "a")), (Altitudes{5, 5}));
 }
 
 // TakeTabsFromNotes removes one leading tab where a note has one. d's note, which has no tab, and
